When `cutToWidth` shortens a text, it can cut through a character that the user sees as one but that is made of several code points, such as a joined emoji or a flag. What remains is a different symbol or an invisible joiner before the ellipsis. A cut text should keep such characters whole or drop them entirely, even if it becomes narrower. Measured widths should stay as they are.

`cutToWidth` walks the text one code point at a time. It keeps code points while their summed widths stay within `width - 1`, then appends the ellipsis at the byte where it stopped. That works when each visible character is one code point, or a base letter followed by zero-width marks, because a mark of width 0 always fits after its base. It goes wrong when a later part of the same visible character has a width of its own: the loop can then stop between two parts. Emoji joined by U+200D, an emoji with a skin tone modifier and the pair of regional indicators in a flag are the typical cases.

Take "ab", then the woman emoji U+1F469, U+200D and the laptop emoji U+1F4BB, then "cd". The widths are 1, 1, 2, 0, 2, 1 and 1, so the text takes 8 columns. Cut to 6, the loop may use 5 columns. It keeps "ab", the woman and the joiner, which makes 4 columns, and stops at the laptop because that would make 6. The result today is "ab", a woman, a dangling joiner and the ellipsis. With the new lines the cut falls back to the start of the joined emoji and gives "ab…". Cut to 7, the whole emoji fits in the 6 available columns, so it stays and only "cd" is lost, as today.

utf8proc already knows these boundaries, so I ask it rather than keep a list of joiners and modifiers here. I need `utf8proc_grapheme_break_stateful` and not the simpler two-argument call, because pairing regional indicators and recognising joined emoji depend on more than the two neighbouring code points. The loop remembers the byte where the latest cluster starts and cuts there. If the code point that does not fit starts a new cluster itself, that byte equals the old cutting point, so "abcdef" cut to 4 still gives "abc…". Tracking the start during the walk also avoids a second scan. I leave the width measure alone, since terminals differ in how they draw joined emoji, and summing the parts is the cautious choice.

Invalid bytes need care, because `firstCharacter` reports them with code point -1, which is no value to hand to the break function. The helper treats such a byte as a cluster of its own and resets the state. The same rule serves the start of the text: a `previous` with code point -1 makes the first character start a cluster at byte 0. If the very first cluster is too wide, the result is just the ellipsis, which is still within `width`.

The comment saying that the result can be one column narrower than `width` no longer holds, since dropping a whole cluster can leave more columns free, so it has to change. Code that pads a cut text must measure the result instead of assuming its width; the table layout probably does this already, but I should check. Property output passes its lines through `cutToWidth` too and simply gets a cleaner end. A test should pin the joined emoji at widths 6 and 7, a skin tone modifier that does not fit, a first cluster that is too wide, and an invalid byte before the cut.

@@ -38,6 +38,19 @@
     if (length <= 0) return {-1, 1, 1};
     return {codePoint, static_cast<std::size_t>(length),
             static_cast<std::size_t>(utf8proc_charwidth(codePoint))};
+}
+
+/// Whether `next` starts a new grapheme cluster after `previous`. A cluster is what a user sees as one
+/// character, such as a flag or a joined emoji. `state` is 0 before the first pair of a text, and utf8proc
+/// updates it from pair to pair.
+bool startsCluster(const Character& previous, const Character& next, utf8proc_int32_t& state)
+{
+    // An invalid byte is a cluster of its own, and the text after it is judged afresh.
+    if (previous.codePoint < 0 || next.codePoint < 0) {
+        state = 0;
+        return true;
+    }
+    return utf8proc_grapheme_break_stateful(previous.codePoint, next.codePoint, &state);
 }
 
 /// A column, and its width in the laid-out table.
@@ -183,17 +196,21 @@
     if (displayWidth(utf8) <= width) return std::string(utf8);
     if (width == 0) return {};
     std::size_t bytes = 0, used = 0;
+    std::size_t clusterStart = 0;    // first byte of the latest grapheme cluster
+    Character previous = {-1, 0, 0}; // none yet, so the first character starts a cluster
+    utf8proc_int32_t state = 0;
     for (;;) {
         const Character next = firstCharacter(utf8.substr(bytes));
+        if (startsCluster(previous, next, state)) clusterStart = bytes;
         // Characters are kept while they fit within width - 1 columns, leaving the last column for
-        // the ellipsis. Example: "abcdef" cut to 4 keeps "abc" and gives "abc…". A double-width
-        // character that would pass width - 1 is dropped, so the result can be one column narrower
-        // than width.
+        // the ellipsis. Example: "abcdef" cut to 4 keeps "abc" and gives "abc…". A cluster that
+        // would pass width - 1 is dropped as a whole, so the result can be narrower than width.
         if (used + next.width > width - 1) break;
         used += next.width;
         bytes += next.bytes;
-    }
-    return std::string(utf8.substr(0, bytes)) + ellipsis;
+        previous = next;
+    }
+    return std::string(utf8.substr(0, clusterStart)) + ellipsis;
 }
 
 std::string layOutTable(const std::vector<TableColumn>& columns,
